The call list tests run with the clock standing at 14:30:05, so they check the due list when it is built and when its head is removed, but not when a new hour begins. That update brings later calls in during the day, and a fault there would leave calls unmade or make them twice.

Please cover the turn of an hour. Calls of the new hour should join behind one that is still waiting, appear once even if the update repeats within the hour, and show up in the log block and the next-call text.

The fixture comment says that the virtual clock stands at 14:30:05 on 10 March 2024 and that hour 14 is therefore the current one. The build case ends in that same hour: it moves NOW on, updates the list with `UpdateMode::Remove` and reads "No outbound calls scheduled for this hour." `UpdateMode` also has `NewHour`, which is documented as appending the records of the current hour that are not yet due. With the clock standing still, these lines have no moment at which that mode has any work to do.

The gap matters because a call is not always due when the list is built. A record for hour 16 loaded at 14:30:05 stays in `calls` and only reaches `due` through a later update. If that update replaced the list, a call still waiting from the previous hour would be lost. If it appended without checking, the same instrument would be called twice. Both faults could pass a case that only builds the list and removes its head.

I want the cases to follow the program's own route, so I go through `updateAndLogCallList` and not the bare `UpdateCallList`. The former also writes the "Current Call List:" block, which makes the log part of the check. Another build at the later hour would be the wrong tool: it uses the "Start" mode, which fills the list with the current hour's records, and so it would hide the difference I am after. Assigning `s.due` by hand would bypass the code altogether.

Each step needs the clock set and then the update run with the new time, so I put both into one fixture helper, `turnTo`, which takes a time of the same day. It uses `set` on the virtual clock, because the schedule works on local date and hour and nothing here measures elapsed time. The helper passes `clock.now()` after the change, so the time given to the update and the fixture's clock cannot disagree. The fixture comment has to change as well, since the clock now only starts at 14:30:05, and the summary at the top should mention the turn of an hour.

The build case gets a short continuation. Its present last state is an empty due list in hour 14. At 16:00:05 the due list should be LATE alone, and the text should read "Next in call list: LATE on 10MAR2024 @ 16:00". NOW has just been moved to 11 March, and OLD waits for that day too, so neither may come back. This shows that a record passed over by the build is picked up later without loading the database again.

A case of its own covers the call that is still waiting. It plants WAIT, NEXT and LAST for hours 14, 15 and 16, in reverse order, and builds at 14:30:05, which makes only WAIT due. At 15:00:05 the list must be WAIT, then NEXT. The next-call text must still name WAIT with its own hour, 14:00, because the update adds to the list and does not move call times. LAST belongs to hour 16 and must stay out. I give each record a different hour so that no expectation depends on how records with equal keys are ordered.

Two details need care. The log file already holds the lines of the build, so I remove it before the hour turns and compare the whole block written by that one update. Each serial is followed by an empty line and the file ends in CRLF, so the expected list ends in two empty strings. Also, the clock tick's update runs in minutes 0 and 1 of an hour, so the same update normally happens twice. A second turn to 15:01:05 must leave WAIT and NEXT as they are, which pins down that NEXT is not added again.

The case ends by finishing WAIT's call. `AddFRQ` at 15:01:05 moves a daily record to tomorrow, so WAIT is stored with 20240311 while NEXT keeps 20240310. Removing the head then leaves NEXT, and the text names it at 15:00. This confirms that the appended entry is a proper successor and that the write-back reaches the head of a list with two entries. The expectations follow from the documented rules of the schedule, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The call list over a real call database: the build with its folders, write-backs and
-// log lines, a table without rows, a row gone before its write-back, and the record of
-// an instrument being served.
+// log lines, the turn of an hour, a table without rows, a row gone before its
+// write-back, and the record of an instrument being served.
 #include "dunmere/CallList.h"
 
 #include "platform/clock/Clock.h"
@@ -23,8 +23,8 @@
 
 // Each case gets a new fixture, so the schedule and the log start out fresh. SetUp opens a
 // connection of the test's own, which plants and reads rows beside the code being tested. The
-// virtual clock stands at 14:30:05 on 10 March 2024, which makes hour 14 the current one in the
-// expectations below.
+// virtual clock starts at 14:30:05 on 10 March 2024, which makes hour 14 the current one in the
+// expectations below until a case moves it with turnTo.
 class CallListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +55,14 @@
                         .arg(field),
                     {serial})
             .toString();
+    }
+
+    // Sets the clock to another time of the same day and updates the due list, as the clock tick
+    // does in the first minutes of an hour.
+    void turnTo(const QTime &time)
+    {
+        clock.set(QDateTime(clock.now().date(), time));
+        updateAndLogCallList(s, UpdateMode::NewHour, clock.now());
     }
 
     // A log that ends in CRLF gives an empty last entry, which the expected lists include. The
@@ -118,6 +126,42 @@
     // hour and not of waiting for calls, as it does when no call is configured.
     updateAndLogCallList(s, UpdateMode::Remove, clock.now());
     EXPECT_EQ(Show_Next_Call(s), "No outbound calls scheduled for this hour.");
+
+    // The build loaded LATE but did not make it due. Hour 16 brings it in without another build,
+    // while NOW and OLD wait for the 11th.
+    turnTo(QTime(16, 0, 5));
+    EXPECT_EQ(s.due, QStringList({"LATE"}));
+    EXPECT_EQ(Show_Next_Call(s), "Next in call list: LATE on 10MAR2024 @ 16:00");
+}
+
+TEST_F(CallListTest, ANewHourAppendsItsCallsBehindTheWaitingOne)
+{
+    addRecord("LAST", "Daily", "20240310", "16");
+    addRecord("NEXT", "Daily", "20240310", "15");
+    addRecord("WAIT", "Daily", "20240310", "14");
+    BuildCallArray(s, log, clock.now());
+    ASSERT_EQ(s.due, QStringList({"WAIT"}));
+    // Without the build's lines the log shows the block of the next update alone.
+    QFile::remove(logFilePath());
+
+    // WAIT has not been called yet, so it keeps its place and its time.
+    turnTo(QTime(15, 0, 5));
+    EXPECT_EQ(s.due, QStringList({"WAIT", "NEXT"}));
+    EXPECT_EQ(Show_Next_Call(s), "Next in call list: WAIT on 10MAR2024 @ 14:00");
+    EXPECT_EQ(logLines(),
+              QStringList({"", "Current Call List:", "", "WAIT", "", "NEXT", "", ""}));
+
+    // The tick updates in minute 1 as well, which must not add NEXT a second time.
+    turnTo(QTime(15, 1, 5));
+    EXPECT_EQ(s.due, QStringList({"WAIT", "NEXT"}));
+
+    // Once WAIT's call is made, NEXT moves up with its own time.
+    AddFRQ(s, clock.now(), databaseSaver(log));
+    updateAndLogCallList(s, UpdateMode::Remove, clock.now());
+    EXPECT_EQ(stored("WAIT", "CallDate"), "20240311");
+    EXPECT_EQ(stored("NEXT", "CallDate"), "20240310");
+    EXPECT_EQ(s.due, QStringList({"NEXT"}));
+    EXPECT_EQ(Show_Next_Call(s), "Next in call list: NEXT on 10MAR2024 @ 15:00");
 }
 
 TEST_F(CallListTest, ATableWithoutCallsOnlyAnswers)
